The agent session tests mostly check server messages that are refused, or only that an accepted one has begun to act. No test shows that an accepted removal, facing, max speed or rotation message takes effect, that a server move arrives at its target, or that an agent created mid-move keeps moving. The notification checks are also loose: the end of the player's move is checked without its agent or token, and clearing the worlds without naming the agents removed. Please cover these outcomes and tighten those checks, so that a handler which accepts a message and then mishandles it fails a test.

The session tests send scripted messages and read the state after Sync. For server moves the present checks end with m_targetPoint.x and m_moveSpeed of the predicted body. That proves the order was copied across, but not that any body ever gets there. A handler that stored the target and then computed a wrong velocity or stop time would satisfy both comparisons.

The notification checks have a similar weakness. In the test with the prediction far ahead, one record is expected and only its kind is compared with AGENT_NOTIFY_MOVE_DONE. The player's move there is given token 3 for agent 1. A record of the right kind with agent 2 or value 0 passes today, although the token is what lets a game module match the end of a move to the order it gave.

The clearing test has the same gap in another form. It expects two records and looks at the kind of s_delivered[0]. If agent 1 were announced as removed twice and agent 2 not at all, the size would be 2 and the first kind would be AGENT_NOTIFY_REMOVED, so both checks would pass. With one count per agent, the count for agent 2 is 0 and the test fails.

I therefore want a small helper that counts the records of one kind for one agent since the vector was last cleared. I prefer it to comparing s_delivered[0].agent and s_delivered[1].agent with fixed numbers, because nothing here promises the order in which two cleared agents are announced. Counting asks for exactly what matters, one record each. In the clearing test the size check stays next to it, so an extra record of another kind still fails.

The largest gap is accepted messages. Message 0x21 removes an agent, and a useful test needs a second agent that must survive. After Sync, AgentIsValid must be 0 for the removed index and 1 for the other. AgentAdvanceTime(0) then delivers the removal without moving time, the slots of the removed agent become null in both worlds, and the surviving body is neither being destroyed nor out of the world.

Removal also has to free the index. Creating on a used index closes the connection, so a second creation on index 1 followed by a successful Sync is a direct check. I run a frame of 0 ms after each creation step in this test before I look at or clear the records. The counts then do not depend on whether a creation is announced while its message is handled or at the next frame.

For movement I use the server's clock, since that is what the server-confirmed body follows. The agent has a max speed of 5, and message 0x2b sets the factor to 1.0, so 3 units from x 1000 to 1003 take 600 ms. After a tick of 300 ms the body must still be moving, near 1001.5. After 400 ms more it must stand near 1003. A message that only recorded the target would leave x at 1000 and fail at the first tick.

The size of those ticks matters. The client lets the predicted clock catch up when it falls far behind, and the existing clock case shows that a lag of 800 ms does not trigger this. My ticks without frames add up to 700 ms at most, so the predicted clock stays at 100000 and the test can say so. It also checks that no AGENT_NOTIFY_MOVE_DONE arrives, because AgAgent.h says that the server-confirmed twins move silently.

The max speed message gets the same journey with a different number. With 0x27 setting 10, a tick of 100 ms must bring the body near 1001, where the created speed of 5 would give 1000.5, and the trip ends after 300 ms. Comparing m_maxSpeed alone would not show that the next move uses it, so I check both the field and the distance covered.

An agent can also enter the session while it is moving. The create record carries a stop time, a position time, a velocity, a target and a segment end, and the ordinary creation leaves these at zero. A helper fills them consistently for a move to the right at speed 5. Both worlds must then hold a moving body with the right target, and the server-confirmed one must cover the distance as if 0x29 had started it. I set the position time to the current clock, which keeps the arithmetic plain.

The predicted world needs its own arrival check, through frames and ticks of 100 ms each. Twenty of them give 2000 ms for a 600 ms journey, which leaves ample room for the tracking to start one frame late. I read the result through AgentGetPosition2d because game modules ask in that way. I do not compare the two clocks there, since the prediction rate may scale the frame time, and that is a separate matter.

For turning, 0x2e with target angle 0.5 and rate 1.0 starts from the created facing (1, 0), which is angle 0. After 200 ms the angle must be near 0.2 and after another 400 ms near 0.5, with the rotation over. For 0x25 I take the direction (0.6, 0.8), because none of the results of codes 1 to 8 for it is the facing (1, 0) that the agent starts with. Code 2, for example, gives (2, 1) scaled to unit length, about (0.8944, 0.4472). Codes 0 and 15 must leave (1, 0) alone.

I compare positions within 0.05 and angles within 0.01. Stop times are whole milliseconds and the position is computed in floats, so exact equality halfway through a move would test rounding. At speed 5 an error of one tick of 300 ms is 1.5 units, so the position bound still catches any real mistake in time or speed. The facing vectors get a tighter bound of 0.0001, as no time enters into them.

The refusal cases gain one thing that belongs with this: a refused creation of agent 2 must not be announced, and agent 1 must not be reported as removed. I leave other agent messages out where the headers do not say plainly what they do, as a test that guesses at them would be worse than none. What remains to be checked by running is that the tracking settles within the tolerance. The documented behaviour says it should, as it copies the target itself.

@@ -2,13 +2,15 @@
  * Connects the client to a scripted server, has it send agent messages, and checks what they do to
  * the server-confirmed world, the predicted world, their clocks and the notifications given to the
  * game. Send passes a message to the client and Sync lets it be handled, so state is read after
- * Sync; removals and predicted movement also need AgentAdvanceTime. SESSION_BEGIN connects,
+ * Sync; removals and predicted movement also need AgentAdvanceTime, and server-confirmed movement
+ * needs the server's ticks, which Tick sends. SESSION_BEGIN connects,
  * empties s_delivered, registers the definition and sets the map; the factory it registers routes
  * notifications into s_delivered. The engine's context is reached globally, so test bodies run
  * through EXPECT_IN_CHILD.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
 
 void SessionNotify(const AgentNotifyRecord* record) { s_delivered.push_back(*record); }
 
+// How many records of this kind the agent has had since s_delivered was last cleared.
+size_t Delivered(uint32_t kind, uint32_t agent) {
+    return (size_t)std::count_if(s_delivered.begin(), s_delivered.end(), [&](const AgentNotifyRecord& record) {
+        return record.kind == kind && record.agent == agent;
+    });
+}
+
 // Sets just the callback and leaves the other outputs as the caller prepared them.
 void SessionFactory(uint32_t, uint32_t, uint32_t, AgentNotifyFunc* notify, void**, float*, uint32_t*) {
     *notify = SessionNotify;
@@ -52,6 +61,22 @@
             5.0f,  0.5f, 30.0f, 0u, 10.0f, 0u, 0u, 0u, 0u, 0.0f, 0.0f, 0.0f, 0.0f, 0u, 0u, 0.0f, 0.0f, 0u};
 }
 
+// Message 0x20 for an agent that is at (x, y) at startMs and on its way to (targetX, y). It moves at
+// its full speed of 5 to the right, so targetX must be above x and every unit takes 200 ms.
+FakeGameFields CreateMoving(uint32_t agent, float x, float y, float targetX, uint32_t startMs) {
+    FakeGameFields fields = Create(agent, x, y);
+    fields[11] = 1.0f;  // the factor of the max speed
+    fields[15] = startMs + (uint32_t)((targetX - x) * 200.0f);  // when the move ends
+    fields[17] = startMs;
+    fields[19] = 5.0f;  // the velocity along x
+    // The target, then the end of the segment: the move has no detour.
+    fields[21] = targetX;
+    fields[22] = y;
+    fields[25] = targetX;
+    fields[26] = y;
+    return fields;
+}
+
 uint32_t SyncTime() { return AgentContextGet()->world[WORLD_SYNC].timerQueue.GetTime(); }
 uint32_t PredictedTime() { return AgentContextGet()->world[WORLD_PREDICTED].timerQueue.GetTime(); }
 // Gives null both for an index past the array's end and for an empty slot, so a test can check
@@ -60,6 +85,17 @@
     const Array<Agent*>& bodies = AgentContextGet()->world[world].agentArray;
     return agent < bodies.Count() ? bodies[agent] : nullptr;
 }
+
+// Stop times are whole milliseconds and positions are floats, so neither is compared exactly.
+constexpr float POSITION_SLACK = 0.05f;
+constexpr float ANGLE_SLACK = 0.01f;
+
+// Where the server-confirmed body is now. The agent must exist.
+AgentPoint SyncPosition(uint32_t agent) { return Body(WORLD_SYNC, agent)->GetPositionAt(SyncTime()); }
+
+// Moves the server's clock on and lets the client handle it. Without frames in between, ticks that
+// add up to 800 ms at most leave the predicted clock where it is.
+bool Tick(FakeGameServer& server, uint32_t ms) { return server.Send(0x1e, {ms}) && server.Sync(); }
 
 // Clears the worlds before the server's context goes, as the client's quit does.
 struct SessionAgents {
@@ -154,6 +190,8 @@
         EXPECT_EQ(PredictedTime(), 100000u + 10001u + 0x7FFFFFFFu);
         ASSERT_EQ(s_delivered.size(), 1u);  // the move ended
         EXPECT_EQ(s_delivered[0].kind, (uint32_t)AGENT_NOTIFY_MOVE_DONE);
+        EXPECT_EQ(s_delivered[0].agent, 1u);
+        EXPECT_EQ(s_delivered[0].value, 3u);  // the player's token
         ASSERT_TRUE(server.Send(0x1e, {0u}));
         ASSERT_TRUE(server.Sync());
         EXPECT_EQ(PredictedTime(), SyncTime());
@@ -221,6 +259,8 @@
         ASSERT_TRUE(server.Send(0x22, {2u, 41u}));
         ASSERT_TRUE(server.Sync());
         ASSERT_EQ(s_delivered.size(), 3u);  // two creations, then the value
+        EXPECT_EQ(Delivered(AGENT_NOTIFY_CREATED, 1), 1u);
+        EXPECT_EQ(Delivered(AGENT_NOTIFY_CREATED, 2), 1u);
         EXPECT_EQ(s_delivered[2].kind, (uint32_t)AGENT_NOTIFY_SERVER_VALUE);
         EXPECT_EQ(s_delivered[2].other, 2u);
         EXPECT_EQ(s_delivered[2].value, 41u);
@@ -232,9 +272,48 @@
         EXPECT_TRUE(Body(WORLD_PREDICTED, 2)->IsDestroying());
         AgentAdvanceTime(0);
         ASSERT_EQ(s_delivered.size(), 2u);
-        EXPECT_EQ(s_delivered[0].kind, (uint32_t)AGENT_NOTIFY_REMOVED);
+        EXPECT_EQ(Delivered(AGENT_NOTIFY_REMOVED, 1), 1u);
+        EXPECT_EQ(Delivered(AGENT_NOTIFY_REMOVED, 2), 1u);
         EXPECT_FALSE(Body(WORLD_SYNC, 1));
         EXPECT_FALSE(Body(WORLD_PREDICTED, 2));
+    });
+}
+
+// One agent of two is removed, so the other shows that the message takes only the index it names.
+// Frames of 0 ms deliver what is waiting without moving time. The index is then used again, which
+// would close the connection if the removed agent still held it.
+TEST(AgentSession, ARemovedAgentLeavesTheOthersAndFreesItsIndex) {
+    EXPECT_IN_CHILD({
+        SESSION_BEGIN;
+        ASSERT_TRUE(server.Send(0x20, Create(1, 1000, 1000)));
+        ASSERT_TRUE(server.Send(0x20, Create(2, 2000, 1000)));
+        ASSERT_TRUE(server.Sync());
+        AgentAdvanceTime(0);
+        s_delivered.clear();
+        ASSERT_TRUE(server.Send(0x21, {1u}));
+        ASSERT_TRUE(server.Sync());
+        EXPECT_EQ(AgentIsValid(1), 0u);
+        EXPECT_EQ(AgentIsValid(2), 1u);
+        AgentAdvanceTime(0);
+        EXPECT_EQ(s_delivered.size(), 1u);
+        EXPECT_EQ(Delivered(AGENT_NOTIFY_REMOVED, 1), 1u);
+        for (uint32_t world = 0; world < AGENT_WORLDS; ++world) {
+            SCOPED_TRACE(world);
+            EXPECT_FALSE(Body(world, 1));
+            ASSERT_TRUE(Body(world, 2));
+            EXPECT_FALSE(Body(world, 2)->IsDestroying());
+            EXPECT_TRUE(Body(world, 2)->IsInWorld());
+        }
+        s_delivered.clear();
+        ASSERT_TRUE(server.Send(0x20, Create(1, 3000, 3000)));
+        ASSERT_TRUE(server.Sync());
+        AgentAdvanceTime(0);
+        EXPECT_EQ(Delivered(AGENT_NOTIFY_CREATED, 1), 1u);
+        for (uint32_t world = 0; world < AGENT_WORLDS; ++world) {
+            SCOPED_TRACE(world);
+            ASSERT_TRUE(Body(world, 1));
+            EXPECT_EQ(Body(world, 1)->m_point.x, 3000.0f);
+        }
     });
 }
 
@@ -254,6 +333,146 @@
         EXPECT_TRUE(Body(WORLD_PREDICTED, 1)->IsMoving());
         EXPECT_EQ(Body(WORLD_PREDICTED, 1)->m_targetPoint.x, 1500.0f);
         EXPECT_EQ(Body(WORLD_PREDICTED, 1)->m_moveSpeed, 1.0f);
+    });
+}
+
+// 3 units at the full speed of 5 take 600 ms, so the first tick ends halfway and the second past the
+// end. No frame runs: the server-confirmed body needs only the server's clock, and it arrives
+// without telling the game.
+TEST(AgentSession, AServerMoveRunsOnTheServersClockToItsTarget) {
+    EXPECT_IN_CHILD({
+        SESSION_BEGIN;
+        ASSERT_TRUE(server.Send(0x1f, {100000u}));
+        ASSERT_TRUE(server.Send(0x20, Create(1, 1000, 1000)));
+        ASSERT_TRUE(server.Send(0x2b, {1u, 1.0f, 1u}));
+        ASSERT_TRUE(server.Send(0x29, {1u, 1003.0f, 1000.0f, 0u, 0u}));
+        ASSERT_TRUE(Tick(server, 300));
+        EXPECT_TRUE(Body(WORLD_SYNC, 1)->IsMoving());
+        EXPECT_NEAR(SyncPosition(1).x, 1001.5f, POSITION_SLACK);
+        ASSERT_TRUE(Tick(server, 400));
+        EXPECT_FALSE(Body(WORLD_SYNC, 1)->IsMoving());
+        EXPECT_NEAR(SyncPosition(1).x, 1003.0f, POSITION_SLACK);
+        EXPECT_NEAR(SyncPosition(1).y, 1000.0f, POSITION_SLACK);
+        EXPECT_EQ(PredictedTime(), 100000u);
+        EXPECT_EQ(Delivered(AGENT_NOTIFY_MOVE_DONE, 1), 0u);
+    });
+}
+
+// The same 3 units at twice the max speed: 1 unit after 100 ms and the end after 300.
+TEST(AgentSession, AMaxSpeedMessageSetsThePaceOfTheNextMove) {
+    EXPECT_IN_CHILD({
+        SESSION_BEGIN;
+        ASSERT_TRUE(server.Send(0x1f, {100000u}));
+        ASSERT_TRUE(server.Send(0x20, Create(1, 1000, 1000)));
+        ASSERT_TRUE(server.Send(0x27, {1u, 10.0f}));
+        ASSERT_TRUE(server.Send(0x2b, {1u, 1.0f, 1u}));
+        ASSERT_TRUE(server.Send(0x29, {1u, 1003.0f, 1000.0f, 0u, 0u}));
+        ASSERT_TRUE(Tick(server, 100));
+        EXPECT_EQ(Body(WORLD_SYNC, 1)->m_maxSpeed, 10.0f);
+        EXPECT_NEAR(SyncPosition(1).x, 1001.0f, POSITION_SLACK);
+        ASSERT_TRUE(Tick(server, 300));
+        EXPECT_FALSE(Body(WORLD_SYNC, 1)->IsMoving());
+        EXPECT_NEAR(SyncPosition(1).x, 1003.0f, POSITION_SLACK);
+    });
+}
+
+// The creation message alone must be enough for the move to go on; no other message starts it.
+TEST(AgentSession, AnAgentCreatedOnItsWayGoesOnMoving) {
+    EXPECT_IN_CHILD({
+        SESSION_BEGIN;
+        ASSERT_TRUE(server.Send(0x1f, {100000u}));
+        ASSERT_TRUE(server.Send(0x20, CreateMoving(1, 1000, 1000, 1003, 100000)));
+        ASSERT_TRUE(server.Sync());
+        for (uint32_t world = 0; world < AGENT_WORLDS; ++world) {
+            SCOPED_TRACE(world);
+            ASSERT_TRUE(Body(world, 1));
+            EXPECT_TRUE(Body(world, 1)->IsMoving());
+            EXPECT_EQ(Body(world, 1)->m_targetPoint.x, 1003.0f);
+        }
+        ASSERT_TRUE(Tick(server, 300));
+        EXPECT_NEAR(SyncPosition(1).x, 1001.5f, POSITION_SLACK);
+        ASSERT_TRUE(Tick(server, 400));
+        EXPECT_FALSE(Body(WORLD_SYNC, 1)->IsMoving());
+        EXPECT_NEAR(SyncPosition(1).x, 1003.0f, POSITION_SLACK);
+    });
+}
+
+// Frames and ticks keep step for 2000 ms, far longer than the 600 ms the move takes, so the frame
+// by which the tracking starts later does not matter.
+TEST(AgentSession, ThePredictedAgentArrivesWhereTheServerSentIt) {
+    EXPECT_IN_CHILD({
+        SESSION_BEGIN;
+        ASSERT_TRUE(server.Send(0x1f, {100000u}));
+        ASSERT_TRUE(server.Send(0x20, Create(1, 1000, 1000)));
+        ASSERT_TRUE(server.Send(0x2b, {1u, 1.0f, 1u}));
+        ASSERT_TRUE(server.Send(0x29, {1u, 1003.0f, 1000.0f, 0u, 0u}));
+        ASSERT_TRUE(server.Sync());
+        for (int frame = 0; frame < 20; ++frame) {
+            AgentAdvanceTime(100);
+            ASSERT_TRUE(Tick(server, 100));
+        }
+        EXPECT_FALSE(Body(WORLD_PREDICTED, 1)->IsMoving());
+        float x = 0, y = 0;
+        AgentGetPosition2d(&x, &y, 1);
+        EXPECT_NEAR(x, 1003.0f, POSITION_SLACK);
+        EXPECT_NEAR(y, 1000.0f, POSITION_SLACK);
+    });
+}
+
+// From the created facing, angle 0, to 0.5 at 1 radian per second takes 500 ms.
+TEST(AgentSession, AServerRotationTurnsAtItsRateAndEndsAtItsAngle) {
+    EXPECT_IN_CHILD({
+        SESSION_BEGIN;
+        ASSERT_TRUE(server.Send(0x1f, {100000u}));
+        ASSERT_TRUE(server.Send(0x20, Create(1, 1000, 1000)));
+        ASSERT_TRUE(server.Send(0x2e, {1u, 0.5f, 1.0f}));
+        ASSERT_TRUE(Tick(server, 200));
+        EXPECT_TRUE(Body(WORLD_SYNC, 1)->IsRotating());
+        EXPECT_NEAR(Body(WORLD_SYNC, 1)->GetAngleAt(SyncTime()), 0.2f, ANGLE_SLACK);
+        ASSERT_TRUE(Tick(server, 400));
+        EXPECT_FALSE(Body(WORLD_SYNC, 1)->IsRotating());
+        EXPECT_NEAR(Body(WORLD_SYNC, 1)->GetAngleAt(SyncTime()), 0.5f, ANGLE_SLACK);
+        EXPECT_EQ(Delivered(AGENT_NOTIFY_ROTATE_DONE, 1), 0u);
+    });
+}
+
+// The facings that the direction (0.6, 0.8) gives by the formulas of AgentFacing. No code that turns
+// the agent gives (1, 0), the facing it is created with, so a message without effect is noticed.
+TEST(AgentSession, AFacingMessageTurnsItsDirectionByTheCode) {
+    struct Case {
+        uint32_t code;
+        float x, y;
+    };
+    const Case CASES[] = {
+        {AGENT_FACING_KEEP, 1.0f, 0.0f},
+        {AGENT_FACING_FORWARD, 0.6f, 0.8f},
+        {AGENT_FACING_FORWARD_RIGHT, 0.894427f, 0.447214f},
+        {AGENT_FACING_FORWARD_LEFT, 0.178885f, 0.983870f},
+        {AGENT_FACING_BACK, -0.6f, -0.8f},
+        {AGENT_FACING_BACK_RIGHT, 0.141421f, -0.989949f},
+        {AGENT_FACING_BACK_LEFT, -0.989949f, -0.141421f},
+        {AGENT_FACING_RIGHT, 0.8f, -0.6f},
+        {AGENT_FACING_LEFT, -0.8f, 0.6f},
+        {15, 1.0f, 0.0f},  // the highest code, which names no facing
+    };
+    EXPECT_IN_CHILD({
+        SESSION_BEGIN;
+        ASSERT_TRUE(server.Send(0x1f, {100000u}));
+        uint32_t agent = 0;  // one agent per case, well apart from each other
+        for (const Case& c : CASES) {
+            ++agent;
+            ASSERT_TRUE(server.Send(0x20, Create(agent, 1000.0f + 180.0f * agent, 1000)));
+            ASSERT_TRUE(server.Send(0x25, {agent, 0.6f, 0.8f, c.code}));
+        }
+        ASSERT_TRUE(server.Sync());
+        agent = 0;
+        for (const Case& c : CASES) {
+            SCOPED_TRACE(c.code);
+            float x = 0, y = 0;
+            Body(WORLD_SYNC, ++agent)->GetFacingAt(SyncTime(), &x, &y);
+            EXPECT_NEAR(x, c.x, 1e-4f);
+            EXPECT_NEAR(y, c.y, 1e-4f);
+        }
     });
 }
 
@@ -331,6 +550,9 @@
             EXPECT_TRUE(log.Contains("refused"));
             EXPECT_EQ(SyncTime(), 5000u);
             EXPECT_EQ(PredictedTime(), 5000u);
+            // The game hears of no refused creation and of no removal either.
+            EXPECT_EQ(Delivered(AGENT_NOTIFY_CREATED, 2), 0u);
+            EXPECT_EQ(Delivered(AGENT_NOTIFY_REMOVED, 1), 0u);
             for (uint32_t world = 0; world < AGENT_WORLDS; ++world) {
                 // A refused creation must leave nothing behind in either world, not even a body in
                 // just one of them.
